The errors a scan raises leave out facts that the person debugging them needs. A read that fails partway through a file names the file but not how far the scan had got. A token over the size limit in a file gives its line and column but not which file, which is little use when many files are scanned. The "in use by another thread" error does not say which thread is inside. Where Python supports exception notes, tracebacks should carry these facts. Exception types and messages must stay as they are, since callers may match on them.

Three errors in this extension tell only part of what the code knows when it raises them. `raiseFailure` produces two of them, and `Claim::refuse` produces the third. In each case the missing fact is either already at hand or cheap to record, so this is a reporting gap and the scanning itself can stay as it is.

The first is a failed read. `raiseFailure` calls `setOSError` with the errno and `name`, so the caller learns which file failed and why. It does not learn where, although `lines` sits in the same object with the newline count. That matters most for a caller who gets an exception in place of a result, because no last token is left to look at. Take a file `a.c` whose read fails with EIO after 120 newlines. Today the error amounts to an input/output error on `a.c` and nothing more. With the change it also carries "the scan had reached line 121 when the read failed". The number is `lines + 1`, because the count is of newlines and lines are numbered from 1.

The second is an oversized token. `setTokenTooLong` receives only `tokenizer.error()`, which the tokenizer documents as "token at LINE:COLUMN longer than N bytes". The tokenizer is given a stream, not a name, so it cannot mention the file. With a limit of 8 and a file `a.c` that starts with `abcdefghij`, the message is "token at 1:1 longer than 8 bytes", and someone looping over a thousand files still has to work out which one it was. The new note says "the token is in 'a.c'". I add it only when `stream` is set. A scan of text in memory has no file name, and the position already points into text that the caller holds.

The third is contention. `claimed` is a `std::atomic<bool>`, so by the time `refuse` runs, the identity of the thread inside is gone. I replace the flag with the holder's ident, using 0 for nobody, which is safe because Python documents thread idents as nonzero. One atomic is better than a flag plus a separate ident, because two fields could be read between their two writes. `compare_exchange_strong` also hands back the value it found, so the refused thread reports exactly the holder that refused it, even if that holder has left by the time the text is built. The memory ordering keeps its meaning: acquire on a successful claim and release when it is given up. A failed exchange can be relaxed, since it reads nothing that the holder wrote apart from the ident.

The obvious alternative is to extend the messages themselves. I decide against it because tests and callers may well match on those strings, and the tokenizer's own wording is probably shared with other users of the library. Exception notes, added in Python 3.11, fit better. They live beside the message, a traceback prints them beneath it, and `str(error)` does not change. Nor do I want to alter `repr`, whose result is embedded in the contention message and may be compared exactly elsewhere.

The helper has to work while an error is pending. Running Python code with an error set is not allowed in general, and `%R` on the file name can run a user-defined `__repr__`. So `addNote` takes the error out with `PyErr_Fetch`, normalizes it to get a real exception instance, builds and attaches the note, and then restores the error. I stay with the C API here, as `raiseFailure` and `refuse` already do. Formatting inside the helper, after the fetch, also means that `raiseFailure` needs no preparation before it sets the error.

A note must never cost the caller the original error. On an interpreter older than 3.11 the `add_note` lookup raises AttributeError. A failing `__repr__` or a lack of memory would leave some other error. `PyErr_Restore` discards whichever is set and puts the original back, so the worst outcome is today's behaviour. That also makes a version check unnecessary.

Changing the field's type affects its lifetime code too. `newScan` constructs the atomic by placement new, so it must now build an `unsigned long` that starts at 0, and `deallocScan` must destroy it under its new name. The extra cost of a claim is one `PyThread_get_thread_ident` call, which is cheap even when it happens for every token.

Tests should pin both halves: the messages stay unchanged, and on 3.11 or later `__notes__` holds the new text. For the size limit, scan a small file and expect its name in the note, then scan the same bytes in memory and expect no note. For contention, let one thread block reading an empty pipe, call from a second thread, and compare the number in the note with the first thread's `threading.get_ident()`. The read failure is harder to provoke portably, so the line number may need a descriptor or file system that can be made to fail partway.

@@ -43,6 +43,28 @@
 private:
     PyThreadState* saved;
 };
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the Python error that
+// is set: a traceback prints it below the error's message, which stays as it
+// is. The note only helps the reader, so one that cannot be made is left out,
+// as every one is before Python 3.11, whose exceptions are the first to take
+// notes.
+template <class... Values>
+void addNote(const char* format, Values... values) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* note = PyUnicode_FromFormat(format, values...);
+    if (note != nullptr) {
+        PyObject* done = PyObject_CallMethod(error, "add_note", "O", note);
+        Py_XDECREF(done);
+        Py_DECREF(note);
+    }
+    // Drops whatever error the note itself ran into.
+    PyErr_Restore(type, error, traceback);
+}
 
 // One scan of one source. Tokens of an in-memory source keep the source and
 // point into it; tokens of a descriptor get their own copies, since the
@@ -165,10 +187,14 @@
         reported = true;
         if (stream != nullptr && stream->readError() != 0) {
             setOSError(stream->readError(), name.ptr());
+            // `lines` counts newlines, and lines are numbered from 1.
+            addNote("the scan had reached line %lld when the read failed", static_cast<long long>(lines) + 1);
             return true;
         }
         if (!tokenizer.error().empty()) {
             setTokenTooLong(tokenizer.error());
+            // The tokenizer's message has the place but knows no file name.
+            if (stream != nullptr) addNote("the token is in %R", name.ptr());
             return true;
         }
         return false;
@@ -186,11 +212,15 @@
     std::int64_t braces = 0;
 };
 
+// The holder of a scan that no thread is inside: Python's idents are never 0.
+constexpr unsigned long kNoThread = 0;
+
 struct ScanObject {
     PyObject_HEAD
     Scan* scan; // null until a source is attached
-    // Held by the thread inside a call; see addScanType.
-    std::atomic<bool> claimed;
+    // The ident of the thread inside a call, which holds the claim, or
+    // kNoThread; see addScanType.
+    std::atomic<unsigned long> holder;
 };
 
 ScanObject* asScan(PyObject* self) { return reinterpret_cast<ScanObject*>(self); }
@@ -230,11 +260,14 @@
 class Claim {
 public:
     explicit Claim(PyObject* self) : object(asScan(self)) {
-        held = !object->claimed.exchange(true, std::memory_order_acquire);
-        if (!held) refuse(self);
+        // A failed exchange leaves the ident it found in `holder`.
+        unsigned long holder = kNoThread;
+        held = object->holder.compare_exchange_strong(holder, PyThread_get_thread_ident(), std::memory_order_acquire,
+                                                      std::memory_order_relaxed);
+        if (!held) refuse(self, holder);
     }
     ~Claim() {
-        if (held) object->claimed.store(false, std::memory_order_release);
+        if (held) object->holder.store(kNoThread, std::memory_order_release);
     }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
@@ -242,7 +275,8 @@
     explicit operator bool() const { return held; }
 
 private:
-    static void refuse(PyObject* self) {
+    // Raises the RuntimeError, with the thread that was inside in its note.
+    static void refuse(PyObject* self, unsigned long holder) {
         PyObject* shown = repr(self);
         if (shown == nullptr) return;
         PyErr_Format(PyExc_RuntimeError,
@@ -250,6 +284,7 @@
                      "thread one of its own",
                      shown);
         Py_DECREF(shown);
+        addNote("the thread using it has the threading.get_ident() %lu", holder);
     }
 
     ScanObject* object;
@@ -272,14 +307,14 @@
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     asScan(self)->scan = nullptr;
-    new (&asScan(self)->claimed) std::atomic<bool>(false);
+    new (&asScan(self)->holder) std::atomic<unsigned long>(kNoThread);
     return self;
 }
 
 void deallocScan(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     delete asScan(self)->scan;
-    asScan(self)->claimed.~atomic();
+    asScan(self)->holder.~atomic();
     type->tp_free(self);
     Py_DECREF(type); // instances of a heap type hold their type
 }
